Make the hover controls respect the disabled state. Today a disabled button, check box or hover label still takes on its hover colour and font style when the pointer enters. Once a look has been applied, the caption also has the same colour whether the control is enabled or not, so users cannot tell that it is unavailable.

A disabled control should show the palette's disabled caption colour and no hover look, including when it is disabled or enabled under the pointer. Shadowed labels should drop their shadow while disabled. After being enabled again, a control must have its proper caption colour.

The cause lies in two places that look harmless on their own. HoverEnter reads the current look, gives it to the rule and applies whatever the rule returns, without asking whether the widget is enabled. ApplyLook then writes the caption colour with the two-argument palette.setColor, which sets the role in the Active, Inactive and Disabled groups at once. After a single hover, or a single direct ApplyLook, the Disabled group therefore no longer holds the palette's grey.

Reading has a matching fault. CurrentLook takes widget.palette().color(textRole(widget)), which uses the current colour group, and for a disabled widget that is Disabled. Qt withholds mouse presses and key events from a disabled widget, but it still delivers enter and leave. So the rule can save the disabled grey as if it were the control's own caption colour.

Take a button whose ButtonText is 0x000000 in Active and 0x808080 in Disabled, with FontColorMove at 0xFFFFFF. With the present lines, an enter while the button is disabled saves 0x808080 and writes 0xFFFFFF to all three groups. The leave then writes 0x808080 to all three groups. When the button is enabled later, its caption is grey although it can be clicked, and that is worse than the wrong hover colour itself.

With the new lines, the same enter saves 0x000000, because the Active group is read for a disabled widget, and applies nothing. The leave writes 0x000000 to Active and Inactive, and Disabled keeps 0x808080. The button is grey throughout and has a black caption as soon as it is enabled.

The obvious guard is to return early from enter when the widget is disabled, but that does not work with this rule. The leave that follows would still ask the rule for its saved look, which is black and plain if there was no earlier enter, or stale if there was one. Skipping the leave as well fails when a button disables itself on a click, because its hover look would then stay on. So I always let the rule save on enter and make only the applying depend on isEnabled. The leave remains unconditional and is correct in either case.

That leaves a change of the enabled state while the pointer rests on the control. A button disabled by its own click would keep the hover font style until the pointer leaves, since the font has no colour groups. A button enabled under the pointer would show nothing until the next enter. Both cases need a reaction to QEvent::EnabledChange.

Overriding changeEvent in each class would be the usual way, but it means new declarations in the header for three classes. A small event filter, installed by construct, does the same job in one place, and all three hover controls already go through construct. It is a child of the control, so Qt deletes it together with the control. It keeps a reference to the control's rule, so colours set after construction, such as the label's ShadowColorMove, are used without further work. It needs no signals, so it can be a plain template without Q_OBJECT.

The filter acts only if underMouse() is true. On disabling, it puts the saved look back; on enabling, it performs the ordinary enter step. The sequences fit together: enter, disable, leave applies the same saved look twice, which is harmless. Enter while disabled, enable, leave saves the normal look twice and then shows the hover look until the pointer goes. The filter always passes the event on, so the control's own handling of the change still runs.

The hover label currently repeats the enter and leave steps by hand because of its shadow colour. If I kept that, the enabled check and the filter would both need a second version for the label. Instead I use two overloaded helpers, one that reads a complete look and one that puts it on, with variants for TRxLabel that include the shadow colour. The enter and leave steps are then written once as templates, and HoverEnter and HoverLeave keep their signatures and call them.

For an enabled widget, CurrentLook should keep reading the current group as it does now, so I pass QPalette::Current there and QPalette::Active only when the widget is disabled. Reading Active in every case would be shorter, but it could change the saved colour in an inactive window whose palette has different groups, and nothing here calls for that.

ApplyLook is also called directly: some dialogs use it to give a button a coloured bold caption. Those buttons look as they do today while enabled, in active and inactive windows. When disabled, they now show the palette's disabled colour instead of the applied one. That is a visible difference, and it is the intended one. The bold style remains, because it belongs to the look that the caller asked for and not to the hover.

The label's painting takes WindowText from the palette's current group, so its caption turns grey once ApplyLook leaves Disabled alone. The shadow is drawn with shadowColor_ regardless of state, and a strong shadow such as 0x800000 behind a grey caption would stand out more than the text. I therefore draw no shadow while the label is disabled. This affects every TRxLabel, also one without a hover look, and also one that is disabled through its parent. The stored colour and size are untouched, so the shadow returns on enabling.

One comment needs care as well. The note above the button's setFontColorMove says that a new colour shows from the next enter on. With the filter, being enabled under the pointer also puts the hover look on, so the comment has to name both occasions. The comment at the top of the file should likewise no longer say that the label runs the steps itself.

Tests should pin the sequences and not just single calls. With distinct Active and Disabled colours, an enter on a disabled button should leave palette and font alone, and a leave followed by enabling should show the Active colour. Disabling and enabling between enter and leave should remove and restore the hover look, for the label including ShadowColor(). A direct ApplyLook should leave the Disabled group's colour as it was. The enter should be sent through QApplication, so that underMouse() is set as it is in normal use.

@@ -2,9 +2,12 @@
  * Changes a control's caption colour and font style while the pointer is over it, and paints a
  * label with a drop shadow. On enter, the current look is read from palette and font and handed to
  * the control's HoverRule, which returns the look to apply; on leave, the rule supplies the look
- * again without being given one. The button and check box go through HoverEnter and HoverLeave,
- * while the hover label runs the same steps itself because its shadow colour lies outside palette
+ * again without being given one. The button and check box go through HoverEnter and HoverLeave;
+ * the hover label takes the same steps with its shadow colour added, which lies outside palette
  * and font.
+ *
+ * A disabled control shows no hover look and has its caption in the palette's disabled colour.
+ * When it is disabled or enabled under the pointer, the hover look goes or comes at once.
  */
 #include "controls/TavoHoverControls.h"
 
@@ -28,8 +31,74 @@
     return qobject_cast<const QPushButton*>(&widget) ? QPalette::ButtonText : QPalette::WindowText;
 }
 
+// The colour group a caption's own colour is read from. A disabled widget paints with the Disabled
+// group; its grey must not be saved as the caption colour, so the Active group is read instead.
+QPalette::ColorGroup textGroup(const QWidget& widget) {
+    return widget.isEnabled() ? QPalette::Current : QPalette::Active;
+}
+
+// Reading and putting on the complete look of a control. The overloads for the label include the
+// shadow colour.
+tHoverLook lookOf(const QWidget& widget) {
+    return CurrentLook(widget);
+}
+
+tHoverLook lookOf(const TRxLabel& label) {
+    return CurrentLook(label, label.ShadowColor());
+}
+
+void putOn(QWidget& widget, const tHoverLook& look) {
+    ApplyLook(widget, look);
+}
+
+void putOn(TRxLabel& label, const tHoverLook& look) {
+    label.setShadowColor(look.shadowColor);
+    ApplyLook(label, look);
+}
+
+// The rule saves the present look even if the control is disabled, because the leave that follows
+// puts the saved look on in any case. Only showing the hover look depends on the enabled state.
+template <typename Control> void enterControl(Control& control, HoverRule& rule) {
+    const tHoverLook hoverLook = rule.enter(lookOf(control));
+    if (control.isEnabled()) {
+        putOn(control, hoverLook);
+    }
+}
+
+template <typename Control> void leaveControl(Control& control, const HoverRule& rule) {
+    putOn(control, rule.leave());
+}
+
+// Takes the hover look off when the control is disabled under the pointer, and puts it on when the
+// control is enabled there. No enter or leave event comes in these cases.
+template <typename Control> class EnabledWatcher : public QObject {
+public:
+    // The watcher is a child of the control and is deleted with it.
+    EnabledWatcher(Control& control, HoverRule& rule)
+        : QObject(&control), control_(control), rule_(rule) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && control_.underMouse()) {
+            if (control_.isEnabled()) {
+                enterControl(control_, rule_);
+            } else {
+                leaveControl(control_, rule_);
+            }
+        }
+        return QObject::eventFilter(watched, event); // the control handles the change as well
+    }
+
+private:
+    Control& control_;
+    HoverRule& rule_;
+};
+
 // The defaults every hover control starts with: a hand cursor, the parent's colour and font,
-// a white hover colour and, as hover style, the style its font has now.
+// a white hover colour and, as hover style, the style its font has now. From here on the control
+// is also watched for being disabled or enabled.
 template <typename Control> void construct(Control& control, HoverRule& hover) {
     control.setCursor(Qt::PointingHandCursor);
     control.setAutoFillBackground(false); // the parent's colour shows through
@@ -37,29 +106,36 @@
     // Taken once, at construction: a font given to the control later does not change the hover
     // style, which then has to be set with setFontStyleMove.
     hover.FontStyleMove = styleOf(control.font());
+    new EnabledWatcher<Control>(control, hover);
     control.update();
 }
 
 } // namespace
 
+// On a disabled widget the look is saved for the leave, but the hover look is not shown.
 void HoverEnter(QWidget& widget, HoverRule& rule) {
-    ApplyLook(widget, rule.enter(CurrentLook(widget)));
+    enterControl(widget, rule);
 }
 
 void HoverLeave(QWidget& widget, const HoverRule& rule) {
-    ApplyLook(widget, rule.leave());
+    leaveControl(widget, rule);
 }
 
 tHoverLook CurrentLook(const QWidget& widget, tColor shadowColor) {
-    return {ColorOfRgb(widget.palette().color(textRole(widget)).rgb()), styleOf(widget.font()), shadowColor};
+    const QColor color = widget.palette().color(textGroup(widget), textRole(widget));
+    return {ColorOfRgb(color.rgb()), styleOf(widget.font()), shadowColor};
 }
 
 // Starts from copies of the widget's palette and font, so the other colours, the family and the
-// size stay as they are. look.shadowColor is not used here; a caller with a shadow sets it
-// separately.
+// size stay as they are. The caption colour of the Disabled group stays too, so that a disabled
+// widget can be told from an enabled one. look.shadowColor is not used here; a caller with a
+// shadow sets it separately.
 void ApplyLook(QWidget& widget, const tHoverLook& look) {
     QPalette palette = widget.palette();
-    palette.setColor(textRole(widget), QColor(ColorToRgb(look.fontColor)));
+    const QPalette::ColorRole role = textRole(widget);
+    const QColor color(ColorToRgb(look.fontColor));
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
     widget.setPalette(palette);
     QFont font = widget.font();
     font.setBold(look.fontStyle.bold);
@@ -78,7 +154,7 @@
 }
 
 // Changes the rule alone, not the palette: with the pointer already over the button, the new
-// colour shows from the next enter on.
+// colour shows when the hover look is next put on, by an enter or by the button being enabled.
 void TTavoBitBtn::setFontColorMove(tColor color) {
     hover_.FontColorMove = color;
     update();
@@ -148,8 +224,9 @@
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
     // A size of zero or less means no shadow. Size 2 at UpperRight gives dx 2 and dy -2. The
-    // shadow is drawn first so that the caption lies over it.
-    if (shadowSize_ > 0) {
+    // shadow is drawn first so that the caption lies over it. A disabled label has no shadow,
+    // which would stand out more than the greyed caption.
+    if (shadowSize_ > 0 && isEnabled()) {
         const int dx = (shadowPos_ == ShadowPos::UpperRight || shadowPos_ == ShadowPos::LowerRight)
                            ? shadowSize_
                            : -shadowSize_;
@@ -187,17 +264,13 @@
 }
 
 void TTavoRxLabel::enterEvent(QEnterEvent* event) {
-    // The present shadow colour goes into the rule along with the font look, so that the rule has
-    // the complete look to work from.
-    const tHoverLook look = hover_.enter(CurrentLook(*this, ShadowColor()));
-    setShadowColor(look.shadowColor);
-    ApplyLook(*this, look);
+    // Not HoverEnter, which knows the label as a plain widget: the present shadow colour goes into
+    // the rule along with the font look, so that the rule has the complete look to work from.
+    enterControl(*this, hover_);
     event->accept();
 }
 
 void TTavoRxLabel::leaveEvent(QEvent* event) {
-    const tHoverLook look = hover_.leave();
-    setShadowColor(look.shadowColor);
-    ApplyLook(*this, look);
-    event->accept();
-}
+    leaveControl(*this, hover_);
+    event->accept();
+}
